The tests for the grid's native text file barely check what the reader takes from a file. A parser that swaps columns and rows, or puts a cell in the wrong place, still passes. Files ended by a lone CR or LF, or starting with a UTF-8 mark, are untested, and so are the exact column and row limits of the header. Please pin down these cases, and also check that a file with a header, a width and cells reads back intact in both encodings. Users' saved grids depend on this. The program's behaviour must stay as it is.

The weakness is in what the parse test looks at. It passes the header "3,3", a width line "cw 0,64" and the cell line "1,1,x,y", and then checks the column count, the number of widths, the width 64, the number of cells and the two cell texts. It never reads `rows`, the `col` of a width, or the `col` and `row` of a cell. Those fields decide where the data lands in the grid, so leaving them out leaves the more damaging half of the result unchecked.

The inputs hide mistakes as well. With "3,3", a parser that swaps the two counts still reports 3 columns, and with "1,1,x,y" a swapped position would look right even if the test compared it. Adding assertions without changing the data would therefore gain little. I want asymmetric values: a header "3,4", a width on column 2 and a cell at column 1, row 3. The header file documents the order as columns before rows, both for the counts and for a cell, so these expectations follow from the stated format.

With those values the difference is concrete. Today a reader that returns 3 rows and 3 columns in the wrong order passes, because `*file->cols` is 3 either way. With "3,4", the same reader reports 4 columns and fails at once. Likewise, a parser that returns the cell "x,y" at column 3, row 1 passes today, since only the text is compared, and it fails once the position has to be 1 and 3. The malformed lines "cw x,5" and "nonsense" stay in the input, so the skipping behaviour is still exercised.

Comparing a cell now takes three comparisons, and it happens in more than one test. I put them in a small helper, `expectCell`, in the anonymous namespace. A shared helper has one drawback: a failure points at the helper's own line rather than at the caller. A `SCOPED_TRACE` with the expected position solves that, because the message then says which cell was meant. I prefer this to an equality operator for `TNativeCell`, which would only report that two structs differ and not which field is wrong.

The headless case needs the same care. An empty first line keeps the grid's size, and the test confirms only that `cols` is empty. A parser that left `cols` unset but filled `rows`, or that dropped the body of such a file, would go unnoticed. I check that `rows` is empty too, and that the line "0,0,a" still yields one cell at 0, 0 with the text "a".

The header limits look well covered, but the row limit is not actually pinned. The refused header "1,99999999" asks for 99,999,999 cells, which is already more than the 67,108,864 that the cell limit allows, so the product check alone would refuse it. `MaxNativeFileRows` is 2097152, and "1,2097153" is far below the cell limit, so only the row bound can refuse it. In the same way `MaxNativeFileCols` is 16384, so "16384,1" must be accepted and "16385,1" refused. I write these as literal headers because the table already works that way, and a literal also notices if someone changes a constant by accident.

On the decoding side, the contract says that CR LF, CR and LF all end a line, and that a byte-order mark can select UTF-8. The neighbouring Windows-1252 check uses input ended by CR LF, so it says nothing about the other endings. I decode the same three lines once with LF only, once with CR only and once with all three endings mixed. The mixed input matters because a decoder that guesses one ending from the first line would pass the uniform inputs and still fail there.

The UTF-8 mark is worth a check because of what follows it. If the mark stayed in the decoded text, the first line would no longer be a plain "2,2", and the header would probably be refused as not numeric. I build the input by putting the three mark bytes in front of the output of `encodeNativeText` and expect exactly the same lines back. I leave out a big-endian mark, because the header file promises only UTF-16 in general there and describes the written form as little-endian.

Finally, the steps should be tested together. I build a file from a "4,3" header, `nativeWidthLine` and `nativeCellLine`, encode it, decode it and parse it, once for each value of the `unicode` flag. One cell holds "é,€", which covers non-ASCII characters and a comma inside the text. The other holds "a\r\nb" and must come back as "a\t\bb", because `TNativeCell` documents its text as still masked. Expecting the original line break there would be wrong, since unmasking is not the parser's job.

All of this stays in the tests, and no existing check is loosened: the parse test keeps its counts, width and texts and gains the positions. The opening comment describes what the file covers, so it should mention the round trip too. The expectations I rely on without a neighbouring check are the ones about line endings and the UTF-8 mark. They rest on the documented contract of `decodeNativeText`, so a failure there would mean that the code and its own description disagree.

@@ -3,7 +3,8 @@
  * UTF-8 or in UTF-16 with a byte-order mark; decodeNativeText reads either and treats bytes that
  * are not valid UTF-8 as Windows-1252. nativeCellLine and nativeWidthLine format cell and
  * column-width lines. parseNativeText checks the two-count header against size limits and skips
- * body lines it cannot read.
+ * body lines it cannot read. A file of header, width and cells is also written and read back in
+ * both encodings.
  */
 #include "controls/grid/model/core/NativeTextFile.h"
 
@@ -12,6 +13,15 @@
 using namespace controls;
 
 namespace {
+
+// Checks all that a cell line holds: its position as well as its still masked text.
+void expectCell(const TNativeCell &cell, int col, int row, const QString &text)
+{
+    SCOPED_TRACE(testing::Message() << "expected cell " << col << "," << row);
+    EXPECT_EQ(cell.col, col);
+    EXPECT_EQ(cell.row, row);
+    EXPECT_EQ(cell.text, text);
+}
 
 TEST(NativeTextFile, LinesEndWithCrLfInTheLocalCodePageOrUtf16)
 {
@@ -27,6 +37,17 @@
     EXPECT_EQ(decodeNativeText(encodeNativeText(lines, false)), lines);
     // Bytes that are no UTF-8 came from Windows: Windows-1252.
     EXPECT_EQ(decodeNativeText("0,0,\xe9\x80\r\n"), QStringList{QString::fromUtf8("0,0,é€")});
+}
+
+TEST(NativeTextFile, DecodingTakesAnyLineEndAndAUtf8Mark)
+{
+    const QStringList lines{QStringLiteral("2,2"), QStringLiteral("0,0,a"), QStringLiteral("1,1,b")};
+    // A lone LF or CR ends a line as CR LF does, even when one file mixes them.
+    EXPECT_EQ(decodeNativeText("2,2\n0,0,a\n1,1,b\n"), lines);
+    EXPECT_EQ(decodeNativeText("2,2\r0,0,a\r1,1,b\r"), lines);
+    EXPECT_EQ(decodeNativeText("2,2\r0,0,a\n1,1,b\r\n"), lines);
+    // The UTF-8 mark EF BB BF is no part of the first line.
+    EXPECT_EQ(decodeNativeText(QByteArray("\xef\xbb\xbf") + encodeNativeText(lines, false)), lines);
 }
 
 TEST(NativeTextFile, CellLinesKeepBreaksOnOneLine)
@@ -56,6 +77,10 @@
         {"x,3", false},
         {"3", false},
         {"1,2097152", true},
+        // One past a count's own limit, with the cell limit still far away.
+        {"1,2097153", false},
+        {"16384,1", true},
+        {"16385,1", false},
         // Both counts within bounds may still ask for too many cells.
         {"8192,8192", true},
         {"8192,8193", false},
@@ -72,19 +97,46 @@
 {
     // "cw x,5" and "nonsense" are skipped; the cell text keeps every comma after the second,
     // giving "x,y", and "2,0," gives an empty text.
-    const auto file = parseNativeText({QStringLiteral("3,3"), QStringLiteral("cw 0,64"), QStringLiteral("cw x,5"),
-                                       QStringLiteral("1,1,x,y"), QStringLiteral("nonsense"), QStringLiteral("2,0,")});
+    const auto file = parseNativeText({QStringLiteral("3,4"), QStringLiteral("cw 2,64"), QStringLiteral("cw x,5"),
+                                       QStringLiteral("1,3,x,y"), QStringLiteral("nonsense"), QStringLiteral("2,0,")});
     ASSERT_TRUE(file);
     EXPECT_EQ(*file->cols, 3);
+    EXPECT_EQ(*file->rows, 4);
     ASSERT_EQ(file->widths.size(), 1u);
+    EXPECT_EQ(file->widths[0].col, 2);
     EXPECT_EQ(file->widths[0].width, 64);
     ASSERT_EQ(file->cells.size(), 2u);
-    EXPECT_EQ(file->cells[0].text, QStringLiteral("x,y"));
-    EXPECT_EQ(file->cells[1].text, QString());
+    expectCell(file->cells[0], 1, 3, QStringLiteral("x,y"));
+    expectCell(file->cells[1], 2, 0, QString());
     // An empty first line keeps the grid's size.
     const auto headless = parseNativeText({QString(), QStringLiteral("0,0,a")});
     ASSERT_TRUE(headless);
     EXPECT_FALSE(headless->cols);
+    EXPECT_FALSE(headless->rows);
+    ASSERT_EQ(headless->cells.size(), 1u);
+    expectCell(headless->cells[0], 0, 0, QStringLiteral("a"));
+}
+
+TEST(NativeTextFile, AWrittenFileReadsBackInEitherEncoding)
+{
+    const QString accented = QString::fromUtf8("é,€");
+    const QStringList lines{QStringLiteral("4,3"), nativeWidthLine(3, 120), nativeCellLine(3, 0, accented),
+                            nativeCellLine(1, 2, QStringLiteral("a\r\nb"))};
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "UTF-8");
+        const auto file = parseNativeText(decodeNativeText(encodeNativeText(lines, unicode)));
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->cols && file->rows);
+        EXPECT_EQ(*file->cols, 4);
+        EXPECT_EQ(*file->rows, 3);
+        ASSERT_EQ(file->widths.size(), 1u);
+        EXPECT_EQ(file->widths[0].col, 3);
+        EXPECT_EQ(file->widths[0].width, 120);
+        ASSERT_EQ(file->cells.size(), 2u);
+        expectCell(file->cells[0], 3, 0, accented);
+        // The parser hands the line break on still masked.
+        expectCell(file->cells[1], 1, 2, QStringLiteral("a\t\bb"));
+    }
 }
 
 } // namespace
